When the program is copied onto a drive that is too small for it, the copy is attempted anyway. The old copy is removed first, the write then fails, and the drive can be left with a truncated program in place of a working one. If the drive's size figures show that the program will not fit, even counting the space its old copy would free, leave the drive as it is and say so in the trace. If a copy breaks off while it is being written or closed, do not leave the fragment behind.

_CopyAppFile gets a mount path and passes it straight to CopyAppToFolder. Nothing between the timeout check and that call asks whether the program fits on the drive. A lack of room therefore shows only once bytes are being written.

By then the damage is done. The comment in CopyAppToFolder says that the old copy is removed first so that the new file is created fresh. A drive that held an older but working program loses it, and the new one cannot be finished.

CopyFileBytes makes this worse. When write takes fewer bytes than it was given, the function returns false at once and leaves whatever has reached the file. A failing close is logged and also returns false, again without touching the destination. The user may then find a file with the right name that is not a complete program.

The callers cannot repair this. The reset worker and the dialogs call _CopyAppFile as a plain statement, and it returns void, so they never learn that the copy failed. The protection has to sit in the copy itself, with the trace as the place where the reason appears.

I put the check in _CopyAppFile, just before CopyAppToFolder. That is the last point at which the old copy is still there, and the drive letter is at hand, which Drives::diskFreeSpace needs. CopyAppToFolder receives only a folder, which may be any directory of the host, so the check does not belong there. Its signature also stays as it is for those who call it directly.

The comparison is made in clusters, because a file system hands out space that way. MeasureCopyRoom multiplies sectorsPerCluster by bytesPerSector, and ClustersFor counts a partly used cluster as a whole one. The megabyte figure from _GetAppSize would be the obvious thing to reuse, but it rounds down: its own comment gives 5 MB for 5767168 bytes, which are really 5.5 MB. A check built on that would let too small a drive through. I therefore take the byte size into ProgramFileBytes, and _GetAppSize divides the same value as before.

The space of the old copy has to count as available, since the copy is a replacement. Otherwise a nearly full drive that already carries the program could never be updated. The Files interface has no size query, so I read the old copy with readAll and use its length. That costs memory for a program of a few megabytes, so it happens only when the free clusters alone are not enough. If the old copy cannot be read, it adds nothing.

Take a drive with 8 sectors of 512 bytes per cluster, so 4096 bytes, and 1000 free clusters. The program has 5767168 bytes, which is exactly 1408 clusters. If the old copy has 1600000 bytes, it occupies 391 clusters. Under the present lines it is removed and the write has at most 1391 clusters to fill, so the copy fails and a fragment can remain. Under the new lines 1391 is below 1408, the function logs both numbers and returns, and the old copy is untouched.

With an old copy of 2000000 bytes on the same drive, the sum is different. That file occupies 489 clusters, which makes 1489 available against 1408 needed, so the copy goes ahead as it does today. Looking at the 1000 free clusters alone would have refused it wrongly. Equality also passes, because only available below needed stops the copy.

Missing figures must not turn into a refusal. If diskFreeSpace returns an error, or the cluster size comes out as zero, MeasureCopyRoom logs that and returns false, and _CopyAppFile tries the copy as it does now. The zero test also protects the division in ClustersFor. A missing program file has size 0 and needs 0 clusters, so it passes the check and the failure surfaces in the copy, as before.

The check cannot foresee everything. Another process may fill the drive in the meantime, a directory may need a cluster of its own, or the figures may be unknown. So the two failure paths in CopyFileBytes also call DiscardCopy. It destroys the writer first, because FileWriter may hold bytes back until it is closed, and removing the file before that could let the fragment reappear. Only then does it call remove on the destination.

A failed removal changes nothing about the result: the copy still returns false, and DiscardCopy logs the error. kFileNotFound is not worth a line, since no fragment is there in that case. I do not call DiscardCopy when openWrite fails, because no new file has been started then, and what lies at the destination may be a program that is currently running. A failed fread is a different question from a lack of room, and I leave its handling alone.

I considered writing to a temporary name and swapping it in afterwards, which would keep the old copy through any failure. The Files interface offers openWrite, readAll, remove and setMode but no rename, so this would need a wider platform interface. It would also need room for both files at once, which is exactly what a small drive lacks.

Tests should use a Drives stand-in with fixed figures and pin the boundary: 1407 available clusters keep the old file byte for byte, and 1408 let the copy through. A case with a reclaimed old copy and one with an error from diskFreeSpace belong beside them. For CopyFileBytes, a writer that takes fewer bytes than given and one whose close returns an error should both yield false with no file at the destination. The existing expectations for _GetAppSize should hold unchanged, since the value it divides is the same.

@@ -1,8 +1,9 @@
 /*
  * Handles the program file and its copy onto the device. ProgramFilePath joins the folder and name
  * kept in g_app. ProgramDriveLetter and _GetAppSize locate and measure the program file.
- * _CopyAppFile waits for the drive's mount path, then CopyAppToFolder removes any old copy and
- * CopyFileBytes writes the new one through the platform's file writer.
+ * _CopyAppFile waits for the drive's mount path and checks that the program fits, then
+ * CopyAppToFolder removes any old copy and CopyFileBytes writes the new one through the
+ * platform's file writer. A copy that breaks off while it is written is removed again.
  */
 #include "app/MyAppUtil.h"
 #include "app/ProgramLocation.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,66 @@
     case platform::oserr::kAccessDenied: return "Permission denied";
     case platform::oserr::kSharingViolation: return "The file is in use by another program";
     default: return "Input/output error";
+    }
+}
+
+// Size of the program file in bytes; 0 when it is missing.
+qint64 ProgramFileBytes()
+{
+    return QFileInfo(QString::fromLocal8Bit(ProgramFilePath())).size();
+}
+
+// The path of the program's copy inside `folder`.
+QByteArray ProgramCopyPath(const QByteArray& folder)
+{
+    return folder + '/' + QByteArray(g_app.appFile);
+}
+
+// Clusters that a file of `bytes` bytes occupies; a partly used cluster counts as a whole one.
+std::uint64_t ClustersFor(std::uint64_t bytes, std::uint64_t clusterBytes)
+{
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// The room for the program on a drive, in clusters of that drive.
+struct CopyRoom {
+    std::uint64_t needed = 0;      // what the program file occupies
+    std::uint64_t available = 0;   // the free clusters, plus those of the old copy if they matter
+};
+
+// Measures the room for a copy of the program in `folder`, which lies on the drive `letter`.
+// False when the drive gives no usable size figures; `room` is not filled then.
+bool MeasureCopyRoom(char letter, const QByteArray& folder, CopyRoom& room)
+{
+    platform::DiskSpace space;
+    const int osError = platform::current().drives().diskFreeSpace(letter, space);
+    const std::uint64_t clusterBytes = space.sectorsPerCluster * space.bytesPerSector;
+    if (osError != 0 || clusterBytes == 0) {
+        DebugLog("free space of [%s] unknown : %d\n", folder.constData(), osError);
+        return false;
+    }
+    room.needed = ClustersFor(static_cast<std::uint64_t>(ProgramFileBytes()), clusterBytes);
+    room.available = space.freeClusters;
+    if (room.available >= room.needed) {
+        return true;
+    }
+    // The copy replaces an old one, whose clusters become free first. Its size is had only by
+    // reading it, so this is done only when the free clusters alone are too few.
+    std::string oldCopy;
+    if (platform::current().files().readAll(ProgramCopyPath(folder).toStdString(), oldCopy) == 0) {
+        room.available += ClustersFor(oldCopy.size(), clusterBytes);
+    }
+    return true;
+}
+
+// Removes a copy that could not be completed.
+void DiscardCopy(std::unique_ptr<platform::FileWriter> writer, const char* destination)
+{
+    // The writer may hold bytes back until it is closed, so it has to go before the file does.
+    writer.reset();
+    const int osError = platform::current().files().remove(destination);
+    if (osError != 0 && osError != platform::oserr::kFileNotFound) {
+        DebugLog("Error removing incomplete file %s\n", OsErrorText(osError));
     }
 }
 
@@ -86,7 +149,7 @@
 {
     const QByteArray path = ProgramFilePath();
     DebugLog("SourceFolder [%s]\n", path.constData());
-    const qint64 bytes = QFileInfo(QString::fromLocal8Bit(path)).size();
+    const qint64 bytes = ProgramFileBytes();
     // Integer division rounds down: 5767168 bytes give 5 MB; a missing file gives 0.
     return static_cast<int>(bytes / 1024 / 1024);
 }
@@ -94,7 +157,7 @@
 bool CopyAppToFolder(const QByteArray& folder)
 {
     const QByteArray source = ProgramFilePath();
-    const QByteArray destination = folder + '/' + QByteArray(g_app.appFile);
+    const QByteArray destination = ProgramCopyPath(folder);
     DebugLog("CopyFile [%s]\n", source.constData());
     DebugLog("\t to[%s]\n", destination.constData());
     // Removing the old copy first means the new file is created fresh.
@@ -127,8 +190,10 @@
     while (n > 0) {
         const std::size_t written = out->write(std::span<const std::uint8_t>(block, n));
         out->flush();
-        // A short write ends the copy with false.
+        // A short write ends the copy with false; the fragment does not stay behind.
         if (written < n) {
+            DebugLog("Short write to destant file %s\n", destination);
+            DiscardCopy(std::move(out), destination);
             return false;
         }
         n = std::fread(block, 1, sizeof block, in.get());
@@ -138,6 +203,7 @@
     // receives it then).
     if (out->close() != 0) {
         DebugLog("Error writing destant file %s\n", destination);
+        DiscardCopy(std::move(out), destination);
         return false;
     }
 
@@ -178,6 +244,16 @@
         DebugLog("timeout check mountPath :[%s][%d]\n", __func__, __LINE__);
         return;
     }
-    const bool copied = CopyAppToFolder(QByteArray(mountPath));
+    const QByteArray folder(mountPath);
+    // Checked before the old copy is removed, so that a drive too small for the new one keeps it.
+    // Without size figures the copy is simply tried.
+    CopyRoom room;
+    if (MeasureCopyRoom(letter, folder, room) && room.available < room.needed) {
+        DebugLog("not enough room : %llu clusters needed, %llu available on [%s]\n",
+                 static_cast<unsigned long long>(room.needed),
+                 static_cast<unsigned long long>(room.available), mountPath);
+        return;
+    }
+    const bool copied = CopyAppToFolder(folder);
     DebugLog("_CopyAppFile copy to [%s] >> %d\n", mountPath, copied ? 1 : 0);
 }
